The preset test follows only fkDateTime5, and the second part of fkNumber5, through to formatted text. The other five presets are compared only as stored strings, so one that displays wrongly could go unnoticed there. The shut-down check looks only for fkNumber5.

Please have the tests show what a memo displays for each preset, from either part, and tie the expectations to the module's own list of preset names. They should also pin which formats the memo passes on for expansion, and that shut-down takes back the presets and memo hooks, including after a second start-up.

The preset test does two jobs of very different depth. Its first half compares the stored value of seven presets with a local table, so it proves that `fkDateTime2` holds `*LONGDATE*;*LONGDATE*` and so on. Its second half takes `fkDateTime5` through `ReportPresetPart`, `ReportMemoFormat` and `FormatDateTime` to a readable text, and does something similar for `fkNumber5`. The remaining five presets stop at the stored string.

That matters because the stored string is not what anyone sees on a report. A preset is useful only if its value splits into two parts, each part is expanded as the memo does it, and the resulting format gives the intended text. The aliases themselves may well be checked one by one elsewhere in the file, but for five presets these lines never join the steps together.

`fkNumber5` is also covered unevenly. Only part 1 is split off and formatted, and the resulting format string is never compared directly, only the text it gives for 1234.5. For `fkDateTime5` both parts are taken and both the format and the text are checked. I want that second pattern for the whole set, since nothing about it is special to one preset.

Take `fkDateTime6` as an example. Under the present lines the only expectation is that `Get` returns `*LONGDATETIME*;*LONGDATETIME*`. Under the new lines each part must expand to `dd mmmm yyyy "at" hh:nn:ss am/pm`, and 5 March 2024 at 14:07:09 must come out as `05 March 2024 at 02:07:09 pm`. A wrong specifier anywhere along that route then shows up as a wrong text, next to the name of the preset and the part.

The moment in the present test has zero seconds, which was enough for a format that stops at minutes. `fkDateTime6` shows seconds, and with zero there a result of `00` could hide a mistake, so I use 14:07:09. The text expected for `fkDateTime5` stays `05 Mar 2024 at 02:07 pm`, because its format has no seconds. The amount stays 1234.5, and the money text stays `$1,234.50`.

I put the expectations in one table, `PresetCases`, where each row holds the name, the stored value, whether the value is a date, the expanded format and the displayed text. The alternative is to copy the `fkDateTime5` block for every preset, which would repeat the same calls and make it easy to forget one of the two parts. With a table, the nested loop over presets and parts is written once, and a new preset means one new row.

The `isDate` column is needed because `ReportMemoFormat` takes that flag and because the last step differs: dates go to `FormatDateTime` and the amount goes to `FormatFloat`. I could derive the flag from the name or from the leading `*`, but a test that infers its own input is harder to trust than one that states it.

A hand-written table can still fall behind the module. `ifrxStuff.h` publishes `FormatPresetNames`, in registration order, so I compare the table with it: first the length with `ASSERT_EQ`, then each name. The length has to be an assertion that ends the test, because the loop after it indexes both arrays with the same counter. If somebody adds a preset to the header, the test fails until a row describes it. `std::size` needs `<iterator>`, which I include explicitly.

The next gap is the step where the memo decides whether a format is expanded at all. `ReportRegistry.h` documents the rule: a format goes through `ExpandFormat` when it contains `#` or begins with `0`, or when the value is a date. The formats that the preset test passes there are `#MONEY#` and `*DATETIME*`, which say little about the edges of that rule. A plain number format such as `0.00` is no alias, so with the real hook the result looks the same whether or not the hook was called.

To make the decision visible I install a hook that wraps its argument in angle brackets. Then `0.00` without the date flag must give `<0.00>`, while `$0.00` without the flag must come back as `$0.00`, because the zero is not in front and there is no `#`. With the date flag, the same `$0.00` must give `<$0.00>`. I leave out an empty format for a date, because the documented rule does not make it interesting and I would only be guessing at a special case.

Replacing a process-wide hook in a test is safe only if it is taken away again. The new test uses the `FormatAliases` fixture, whose `TearDown` calls `ifrxStuff_Finalize`, and the header says that shut-down undoes the memo hooks. The next start-up sets the hooks afresh, so no later test should meet the bracketing version. I prefer this to saving and restoring the hook by hand, which would add code and fail to restore if the test ended early.

Shut-down is the last part of the contract that is thinly checked. The existing lifecycle lines look for `fkNumber5` alone, so a shut-down that removed the first preset and left the rest would pass them. I replace that single name with a loop over `FormatPresetNames`, which includes `fkNumber5` and therefore keeps the old check.

I also add a test that calls `ifrxStuff_Initialize` and `ifrxStuff_Finalize` itself, so that its outcome does not depend on which tests ran before it. It checks that the presets and all three hooks are there after start-up and gone after shut-down. It also compares the count of resources with the count taken at the beginning, which would reveal a leftover under a name that is not in the list. Running the pair twice catches state that only a second start-up would trip over.

All of this stays within the tests, and every expectation follows either from the documented rules or from a check that is already in the file. The one thing I infer is the month name `March`, which comes from the English names that `bUtils_InitializeDates` writes over the process settings, as its header says. I deliberately leave negative amounts out of the money row: the documentation promises a minus sign in the first section but does not say where it stands relative to the `$`.

@@ -2,6 +2,7 @@
 #include "base/utils/ifrxStuff.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "base/utils/bUtils.h"
 #include "platform/report/ReportRegistry.h"
@@ -19,6 +20,28 @@
     ifrxStuff_Initialize();
   }
   void TearDown() override { ifrxStuff_Finalize(); }
+};
+
+// The presets in registration order: what each one stores, the format either of its parts expands
+// to, and the text this gives for 5 March 2024 14:07:09, or for 1234.5 when it is not a date.
+struct PresetCase {
+  const char16_t* name;
+  const char16_t* value;
+  bool isDate;
+  const char16_t* format;
+  const char16_t* shown;
+};
+// In the formats nn stands for minutes, as mm is the month, and the quotes keep the word "at" from
+// being read as format letters.
+const PresetCase PresetCases[] = {
+    {u"fkNumber5", u"#MONEY#;#MONEY#", false, u"$#,##0.00", u"$1,234.50"},
+    {u"fkDateTime1", u"*DATE*;*DATE*", true, u"dd mmm yyyy", u"05 Mar 2024"},
+    {u"fkDateTime2", u"*LONGDATE*;*LONGDATE*", true, u"dd mmmm yyyy", u"05 March 2024"},
+    {u"fkDateTime3", u"*SHORTDATE*;*SHORTDATE*", true, u"mmm yyyy", u"Mar 2024"},
+    {u"fkDateTime4", u"*TIME*;*TIME*", true, u"hh:nn am/pm", u"02:07 pm"},
+    {u"fkDateTime5", u"*DATETIME*;*DATETIME*", true, u"dd mmm yyyy \"at\" hh:nn am/pm", u"05 Mar 2024 at 02:07 pm"},
+    {u"fkDateTime6", u"*LONGDATETIME*;*LONGDATETIME*", true, u"dd mmmm yyyy \"at\" hh:nn:ss am/pm",
+     u"05 March 2024 at 02:07:09 pm"},
 };
 
 }  // namespace
@@ -54,37 +77,25 @@
 // A preset stores one alias twice, joined by a semicolon, and the alias is expanded when a memo
 // formats with it, not when the preset is registered.
 TEST_F(FormatAliases, PresetsGiveTheAliasForBothParts) {
-  struct Case {
-    const char16_t* name;
-    const char16_t* value;
-  };
-  const Case cases[] = {
-      {u"fkNumber5", u"#MONEY#;#MONEY#"},
-      {u"fkDateTime1", u"*DATE*;*DATE*"},
-      {u"fkDateTime2", u"*LONGDATE*;*LONGDATE*"},
-      {u"fkDateTime3", u"*SHORTDATE*;*SHORTDATE*"},
-      {u"fkDateTime4", u"*TIME*;*TIME*"},
-      {u"fkDateTime5", u"*DATETIME*;*DATETIME*"},
-      {u"fkDateTime6", u"*LONGDATETIME*;*LONGDATETIME*"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReportResources().Get(c.name), c.value) << ToUtf8(c.name);
+  // The table must follow the module's own list, so a preset added there needs a row here.
+  ASSERT_EQ(std::size(PresetCases), std::size(FormatPresetNames));
+  for (size_t i = 0; i < std::size(PresetCases); ++i) EXPECT_EQ(String(PresetCases[i].name), FormatPresetNames[i]);
+  for (const PresetCase& c : PresetCases) EXPECT_EQ(ReportResources().Get(c.name), c.value) << ToUtf8(c.name);
   EXPECT_FALSE(ReportResources().Contains(u"fkdatetime5"));  // names are exact too
 
-  // The engine formats a date-time of the preset through the alias of either part.
-  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0);
-  // The preset as a whole is not an alias, so it has to be split before expanding. In the format
-  // nn stands for minutes, as mm is the month, and the quotes keep the word "at" from being read
-  // as format letters; 14:07 gives 02:07 pm.
-  const String preset = ReportResources().Get(u"fkDateTime5");
-  for (int part : {0, 1}) {
-    const String format = ReportMemoFormat(ReportPresetPart(preset, part), true);
-    EXPECT_EQ(format, u"dd mmm yyyy \"at\" hh:nn am/pm");
-    EXPECT_EQ(FormatDateTime(format, moment), u"05 Mar 2024 at 02:07 pm");
+  // The engine formats a value through the alias of either part. The preset as a whole is not an
+  // alias, so it has to be split before expanding. Both parts are used, so a preset that filled
+  // just the first would give an empty format.
+  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  for (const PresetCase& c : PresetCases) {
+    const String preset = ReportResources().Get(c.name);
+    for (int part : {0, 1}) {
+      const String format = ReportMemoFormat(ReportPresetPart(preset, part), c.isDate);
+      EXPECT_EQ(format, c.format) << ToUtf8(c.name) << ", part " << part;
+      const String shown = c.isDate ? FormatDateTime(format, moment) : FormatFloat(format, 1234.5);
+      EXPECT_EQ(shown, c.shown) << ToUtf8(c.name) << ", part " << part;
+    }
   }
-  // The second part is used here, so a preset that filled just the first would give an empty
-  // format. The flag is false because this is not a date format.
-  const String money = ReportMemoFormat(ReportPresetPart(ReportResources().Get(u"fkNumber5"), 1), false);
-  EXPECT_EQ(FormatFloat(money, 1234.5), u"$1,234.50");
 }
 
 // The flag tells the memo whether the value is a date. *DATE* without it stays as it is, although
@@ -100,6 +111,29 @@
   EXPECT_TRUE(*ReportMemoHooks().UsePrimaryText);
   ASSERT_TRUE(ReportMemoHooks().DefaultDisplayText);
   EXPECT_EQ(ReportMemoHooks().DefaultDisplayText(Variant(u"as is")), u"as is");
+}
+
+// A format is a number format when it has a '#' anywhere or a '0' in front. The hook here marks what
+// reaches it, as a format that is no alias looks the same whether or not it was handed over. The
+// fixture's shut-down takes the hook away again.
+TEST_F(FormatAliases, TheMemoHandsOverNumberFormatsByTheirText) {
+  ReportMemoHooks().ExpandFormat = [](const String& format) { return u"<" + format + u">"; };
+  struct Case {
+    const char16_t* format;
+    bool isDate;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {u"0.00", false, u"<0.00>"},
+      {u"No. #", false, u"<No. #>"},
+      {u"$0.00", false, u"$0.00"},  // the '0' is not in front
+      {u"yyyy", false, u"yyyy"},
+      {u"", false, u""},
+      // For a date the text of the format does not matter.
+      {u"$0.00", true, u"<$0.00>"},
+      {u"yyyy", true, u"<yyyy>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReportMemoFormat(c.format, c.isDate), c.result) << ToUtf8(c.format);
 }
 
 TEST_F(FormatAliases, DefaultTextsOfValuesWithoutAFormat) {
@@ -147,12 +181,32 @@
   ifrxStuff_Finalize();
   EXPECT_FALSE(UsePrimaryMemoText);
   EXPECT_EQ(ExpandFormatAlias(u"*DATE*"), u"*DATE*");
-  EXPECT_FALSE(ReportResources().Contains(u"fkNumber5"));
+  for (const char16_t* name : FormatPresetNames) EXPECT_FALSE(ReportResources().Contains(name)) << ToUtf8(name);
   // With the hooks gone the memo has nothing to expand with and returns the format as written, as
   // the last line checks.
   EXPECT_FALSE(ReportMemoHooks().ExpandFormat);
   EXPECT_EQ(ReportMemoHooks().UsePrimaryText, nullptr);
   EXPECT_EQ(ReportMemoFormat(u"#MONEY#", false), u"#MONEY#");
+}
+
+// Runs the full start-up and shut-down itself, twice, as a second start must find nothing left over
+// from the first. The count would also show a leftover under a name that is not in the list.
+TEST(FormatAliasesLifecycle, ShutDownTakesBackWhatStartUpRegistered) {
+  const int before = ReportResources().Count();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ifrxStuff_Initialize();
+    for (const char16_t* name : FormatPresetNames) EXPECT_TRUE(ReportResources().Contains(name)) << ToUtf8(name);
+    EXPECT_TRUE(ReportMemoHooks().ExpandFormat);
+    EXPECT_TRUE(ReportMemoHooks().DefaultDisplayText);
+    EXPECT_NE(ReportMemoHooks().UsePrimaryText, nullptr);
+    ifrxStuff_Finalize();
+    for (const char16_t* name : FormatPresetNames) EXPECT_FALSE(ReportResources().Contains(name)) << ToUtf8(name);
+    EXPECT_EQ(ReportResources().Count(), before);
+    EXPECT_FALSE(ReportMemoHooks().ExpandFormat);
+    EXPECT_FALSE(ReportMemoHooks().DefaultDisplayText);
+    EXPECT_EQ(ReportMemoHooks().UsePrimaryText, nullptr);
+  }
 }
 
 // Uses a registry of its own, so the shared one stays untouched. Adding a name again replaces its
